Two tests that hand a Bundle to the real writer each spell out the same manifest fields and registry profile. A change to one copy can miss the other. State that common content once, with each test still giving its own files and checking exactly what it checks today.

WhatBundleBytesWritesReadsBack and the test that writes files from disk both contain the same four statements. They declare written, set manifest.tool to "yxmigrate 1.0.0", set manifest.source.release to "ORVIK 2009 Eng", and assign a profile with one key, HKEY_CURRENT_USER\A, whose binary value v holds the bytes 1, 2 and 3. What sets the two bundles apart is written.files, and that comes only after these statements. A reader has to compare the copies to learn that they are equal, and anyone who adds a field the writer comes to need has to remember both.

I move the common part into a function, BundleWithoutFiles, placed just ahead of the first test that uses it. It returns a Bundle by value, so each test owns its copy and can assign files without affecting the other. I keep the assignments to files in the tests, because the names, times and contents there are what each test is about. A function that took the files as a parameter would save little and would separate those values from the comments that explain them. The function leaves manifest.entries empty, as both tests do now, which is right because the writer makes the entries itself from the bytes it writes.

The starting values are the same before and after. In the first test, written.profile still has one key with the path HKEY_CURRENT_USER\A, and its value v still has type reg::kTypeBinary and data {1, 2, 3}. In the second test, manifest.source.release is still "ORVIK 2009 Eng" when the host files are assigned. In both, files is empty until the test sets it.

No new case is needed, since only the construction of the input moves. The existing comparisons of what is read back with written should pin the result down as before. The variable keeps its name in both tests, so the statements after it need no change.

@@ -283,13 +283,20 @@
     }
 }
 
+// What the tests of the real writer give it, but for the files, which each test adds itself. The
+// manifest's entries are left out, as the writer makes them.
+Bundle BundleWithoutFiles() {
+    Bundle bundle;
+    bundle.manifest.tool = "yxmigrate 1.0.0";
+    bundle.manifest.source.release = "ORVIK 2009 Eng";
+    bundle.profile = {{u"HKEY_CURRENT_USER\\A", {{u"v", reg::kTypeBinary, {1, 2, 3}}}}};
+    return bundle;
+}
+
 // Joins the real writer to the real reader, where the other tests build their archives by hand. A
 // change to one side of the format alone shows up here.
 TEST(BundleReaderTest, WhatBundleBytesWritesReadsBack) {
-    Bundle written;
-    written.manifest.tool = "yxmigrate 1.0.0";
-    written.manifest.source.release = "ORVIK 2009 Eng";
-    written.profile = {{u"HKEY_CURRENT_USER\\A", {{u"v", reg::kTypeBinary, {1, 2, 3}}}}};
+    Bundle written = BundleWithoutFiles();
     // The times count 100-nanosecond steps. The first ends in a fraction of .1234567 seconds, the
     // second falls on a whole second, and both have to come back exactly. The second file is
     // empty, which must not make it disappear.
@@ -451,10 +458,7 @@
         // well.
         text += "*LINE" + std::to_string(text.size()) + ",a line type\nA,.5,-.25\n";
     }
-    Bundle written;
-    written.manifest.tool = "yxmigrate 1.0.0";
-    written.manifest.source.release = "ORVIK 2009 Eng";
-    written.profile = {{u"HKEY_CURRENT_USER\\A", {{u"v", reg::kTypeBinary, {1, 2, 3}}}}};
+    Bundle written = BundleWithoutFiles();
     // The contents are left empty and the last field names a file on disk, from which the writer
     // takes them.
     written.files = {{u"Fonts\\noise.shx", "", 128'000'000'001'234'567, scratch.Write("a", noise)},
